The folder chooser tests mostly cover where the window opens and what the tree shows. They say little about which path field receives the choice, and when. Missing today are cases where the chooser serves one field and then the other, where Nimms is pressed after a drive was picked in the list, and where the chooser is hidden without Nimms. Activation is also checked only for the source field. Please add cases for these, because a wrong or unwanted path in a setup field sends the installation to the wrong folder.

The chooser serves two path fields, Edit1 for the source and Edit2 for the target, through one shared window. Its form therefore has to remember which field it was last opened for, and its header declares one mode and a pointer per field for that purpose. The present tests come close to this without pinning it down. AnEmptyFieldKeepsWhatTheChooserShowedLast opens the chooser for the source and hides it, but it ends with a check on the tree, so the text that would land in a field after such a change is not checked there. ActivationFollowsTheFieldOfTheMode opens only with OpenSource, so its name promises more than its body proves.

The first case I want opens the chooser for the source, hides it, opens it for the target and then takes a folder. Edit1 holds c:\windows and Edit2 holds c:\spiele. After C:\SPIELE\Zantorik is chosen and Nimms is clicked, Edit2 must read c:\spiele\zantorik and Edit1 must still read c:\windows. If the chooser kept the source as its field, both expectations would fail, and the failure would say directly which field received the path. Both fields convert to lower case, which is why the expected text differs in case from the folder that is clicked.

The second case concerns the drive list. The comment above the existing drive test says that a floppy without a disk leaves the tree where it was, but what Nimms then writes is a separate question. I start from c:\windows, select line 2, which is drive Q, and check that Edit2 still reads c:\windows, because picking a drive is not yet a choice. Then I select drive A, which the fixture leaves without a disk, and click Nimms. The field must read q:\, the folder the tree still shows, and not a:\. An implementation that took the letter from DriveBox instead of the folder from DirBox would probably fail here.

That step raises the error box, so the case scripts one mrOk answer beforehand. Without a scripted answer the fixture would report the dialog as unexpected. I do not repeat the checks on the message text or type, since those belong to the existing drive test, and a second copy would only have to be maintained along with it.

The third case is leaving without a choice. HideIfVisible is what the form offers for the moment another window becomes active, and I use it here instead of plain Hide because it is the chooser's own way out. With Edit1 at c:\windows and C:\SPIELE clicked in the tree, the window must be hidden and Edit1 must still read c:\windows. Opening for the source again must then show c:\windows, so the abandoned click does not survive as the starting folder. This does not contradict the empty-field test, where the last folder is kept only because the field has no text to follow.

The fourth case completes the activation test for the target. I open once for the source, so that the chooser knows both fields, and then for the target. While the setup form is active, Edit1 changes to q:\ and Edit2 changes to c:\spiele\zantorik. After dialog.Activate() the drive must be c and the directory must be c:\spiele\zantorik. If activation followed the source field, the tree would show q:\, so the two texts deliberately name different drives.

I considered extending the existing tests instead. Clicking Nimms in the middle of the drive test would hide the window and disturb the steps after it, and a longer activation test would blur which field a failure concerns. Separate cases with their own names keep every present check as it is. I also thought about a helper for clicking a folder, but an ASSERT_TRUE inside a helper ends only the helper and not the test, so writing the call directly is safer.

Nothing in the chooser itself has to change. The new cases need no additional header or fixture member, because OpenSource, OpenTarget and the fake drives already provide the setup. They do rest on behaviour in the form's implementation, which I take from its declarations and from the neighbouring checks. The one to confirm when the suite is run is that Nimms writes the tree's folder even while the drive list probably still points at the floppy.

@@ -62,6 +62,18 @@
     EXPECT_EQ(Edit1.Text(), "c:\\windows");
 }
 
+TEST_F(Chooser, TheChoiceGoesIntoTheFieldOpenedForLast) {
+    Edit1.SetText("c:\\windows");
+    Edit2.SetText("c:\\spiele");
+    OpenSource();
+    dialog.Hide();
+    OpenTarget();
+    ASSERT_TRUE(dialog.DirBox.SetDirectory("C:\\SPIELE\\Zantorik"));
+    dialog.Nimms.Click();
+    EXPECT_EQ(Edit2.Text(), "c:\\spiele\\zantorik");
+    EXPECT_EQ(Edit1.Text(), "c:\\windows");
+}
+
 // The drive list switches the tree to the root of the drive chosen; a
 // floppy without disk says so and leaves the tree where it was.
 TEST_F(Chooser, DriveBoxSwitchesTheTreeOrSaysTheDriveIsNotReady) {
@@ -93,12 +105,36 @@
     EXPECT_TRUE(dialog.Visible());
 }
 
+// Nimms takes the folder the tree shows, also when the drive picked last
+// was not ready.
+TEST_F(Chooser, NimmsTakesTheFolderOfTheTreeAfterADriveSwitch) {
+    Edit2.SetText("c:\\windows");
+    OpenTarget();
+    EXPECT_TRUE(dialog.DriveBox.Select(2));
+    EXPECT_EQ(Edit2.Text(), "c:\\windows");  // picking a drive is no choice yet
+    fake.dialogs.Answer(platform::mrOk);
+    EXPECT_TRUE(dialog.DriveBox.Select(0));
+    dialog.Nimms.Click();
+    EXPECT_EQ(Edit2.Text(), "q:\\");
+}
+
 TEST_F(Chooser, AnEmptyFieldKeepsWhatTheChooserShowedLast) {
     Edit1.SetText("c:\\windows");
     OpenSource();
     dialog.Hide();
     OpenTarget();
     EXPECT_EQ(dialog.DriveBox.Drive(), 'c');
+    EXPECT_EQ(dialog.DirBox.Directory(), "c:\\windows");
+}
+
+TEST_F(Chooser, LeavingWithoutNimmsKeepsTheField) {
+    Edit1.SetText("c:\\windows");
+    OpenSource();
+    ASSERT_TRUE(dialog.DirBox.SetDirectory("C:\\SPIELE"));
+    dialog.HideIfVisible();  // another window became active
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(Edit1.Text(), "c:\\windows");
+    OpenSource();
     EXPECT_EQ(dialog.DirBox.Directory(), "c:\\windows");
 }
 
@@ -116,4 +152,18 @@
     EXPECT_EQ(dialog.DirBox.Directory(), "q:\\");
 }
 
+TEST_F(Chooser, ActivationForTheTargetIgnoresTheSourceField) {
+    Edit1.SetText("c:\\windows");
+    Edit2.SetText("c:\\spiele");
+    OpenSource();
+    dialog.Hide();
+    OpenTarget();
+    setup.Activate();
+    Edit1.SetText("q:\\");
+    Edit2.SetText("c:\\spiele\\zantorik");
+    dialog.Activate();
+    EXPECT_EQ(dialog.DriveBox.Drive(), 'c');
+    EXPECT_EQ(dialog.DirBox.Directory(), "c:\\spiele\\zantorik");
+}
+
 }  // namespace zk::test
